The window icon test stops at the first fault. If the About box shows the wrong icon, nothing is said about the dialogs after it, and a missing size is reported as a bare count that names no size. The check of asked sizes accepts any picture with an opaque middle, so a wrong or enlarged picture passes. I want a result for each dialog, the name of every size that is wrong, and the installed picture itself expected at an installed size. The test should also confirm that the icon is not set before the first window shows.

The test has two jobs: it compares the icon on the main window and on four dialogs with the installed files, and it checks what size `ProgramIcon` gives for an asked size. Both already catch the coarse mistakes. What is weak is how much a failure says, and how much the second job lets through.

`Fault` returns at the first thing it finds. It sorts `availableSizes`, builds a second list from `drawn_`, and on any difference returns only the number of sizes. Suppose the icon lacks its 24 pixel picture and has the other six. The present lines then give "6 sizes", and I have to work out by hand which one is gone. With all sizes present but wrong pictures at 32 and 64, the text is "another picture at 32 pixels", and the fault at 64 appears after the first one is mended.

I want `Fault` to collect its findings and join them. For each image in `drawn_` it takes that size out of the list of available sizes. If the size is not there, it notes "no picture of 24 pixels". If it is there, it compares the picture, so the second example gives "another picture at 32 pixels, another picture at 64 pixels". Whatever remains in the list after the loop is a size that is not installed, and it is named with width and height, because such a picture need not be square.

This must be no more lenient than the comparison of sorted lists. `removeOne` takes out one entry at a time, so a size listed twice leaves one entry behind and is still a fault. An empty result therefore still means that the sizes match one for one and every picture is equal. The order of `availableSizes` no longer matters, so the sort goes away along with the second list.

The dialogs are a loop inside one test function, and the `QVERIFY2` calls leave the function at the first dialog that fails. The About box comes first, so a fault there hides the read-me viewer, the Browse dialog and the error box. Qt Test already has the right tool for this, and the asked sizes use it: one data row per case. Each dialog becomes a row, and Qt Test reports it under its own name.

The alternative is to keep the loop and gather the faults of all four dialogs in a string. That would still share one window between them, so a dialog that failed to open could disturb the next one. With rows, each dialog starts from a fresh program folder and a fresh window, and one of them can be run alone. The cost is four window start-ups instead of one, which I accept for this test.

A row needs to say how its dialog opens. I could store a `std::function` in the column, but three of the four dialogs differ only in the name of a button, so the column holds that name as a `QString`. The error box has no button, so its name is empty and the test runs `RunGuarded` with the same exception as before. For the others I check that `ShowControl` finds the button, since its declaration allows `nullptr`, and I wait until the button is enabled before clicking. The wait covers the case that a control is not ready straight after start-up, which earlier dialogs may have given it time for.

The main window keeps its own check, which now runs in every row before the dialog opens. If the main window has the wrong icon, all four rows fail with the same text, which is fair, because no dialog result would mean much then. The checks inside the `ModalAnswer` callback stay: the dialog must be exposed, must be a window, and must not be the main form.

The asked sizes have a different gap. After the size, the only check on the picture is that its middle pixel is opaque. Suppose the icon answered a request for 512 pixels by enlarging its 128 pixel picture to 256. The size would be right and the middle probably opaque, so the present lines would pass. With the new comparison the result is held against the installed 256 pixel image and fails. The same holds for 48, where the installed picture is now required exactly.

For 20 and 8 pixels there is no installed file to compare with. I could scale a neighbouring picture in the test, but that would tie the test to one choice of source and one scaling method, which is not something it should decide. Those rows keep the size and the opaque middle. I add 256 and 257 as rows, because they are the two sides of the limit that the 512 row tests only from far away, and both should give the 256 pixel picture. Both places that compare pictures need the same pixel format, so a small `Picture` helper does the request and the conversion.

One promise has no check at all. `SetProgramIconOnceShown` is declared to make the icon that of every window as soon as the first window has shown, so that the first picture does not wait for it. If it set the icon at once, the window checks would still pass. `initTestCase` is the right place to pin this down, since it calls that function before the test shows any window. There `QApplication::windowIcon()` should still be null.

All of these checks should hold for the program as it stands. The pictures compared at 48 and 256 are among those the windows must already match, and the remaining expectations follow from what `ProgramIcon.h` promises. What should be confirmed by running is that each of the four rows passes both alone and in sequence, because each now starts its own window.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void everyWindowShowsTheProgramIcon_data();
     void everyWindowShowsTheProgramIcon();
     void askedSizesAreGiven_data();
     void askedSizesAreGiven();
@@ -33,11 +34,19 @@
 {
     // As the program's start does, before its first window.
     SetProgramIconOnceShown();
+    // Not set yet: the first window's first picture does not wait for it.
+    QVERIFY(QApplication::windowIcon().isNull());
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImageReader file(QStringLiteral(VEXLORKIT_ICONS "/org.vexlorkit.VexlorKit-%1.png").arg(size));
         drawn_ << file.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(drawn_.last().size(), QSize(size, size));
     }
+}
+
+// What icon gives when asked for size pixels, in the format of the drawn pictures.
+static QImage Picture(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QString tst_WindowIcon::Fault(QWidget *window) const
@@ -46,21 +55,31 @@
         return QStringLiteral("no window");
     const QIcon icon = window->windowHandle()->icon();
     QList<QSize> sizes = icon.availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    QList<QSize> installed;
-    for (const QImage &image : drawn_)
-        installed << image.size();
-    if (sizes != installed)
-        return QStringLiteral("%1 sizes").arg(sizes.size());
+    QStringList faults;
     for (const QImage &image : drawn_) {
-        if (icon.pixmap(image.size(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) != image)
-            return QStringLiteral("another picture at %1 pixels").arg(image.width());
+        if (!sizes.removeOne(image.size()))
+            faults << QStringLiteral("no picture of %1 pixels").arg(image.width());
+        else if (Picture(icon, image.width()) != image)
+            faults << QStringLiteral("another picture at %1 pixels").arg(image.width());
     }
-    return QString();
+    for (const QSize &size : sizes)
+        faults << QStringLiteral("%1x%2 pixels, not installed").arg(size.width()).arg(size.height());
+    return faults.join(QStringLiteral(", "));
+}
+
+void tst_WindowIcon::everyWindowShowsTheProgramIcon_data()
+{
+    // The button that opens the dialog; empty for the error box, which has none.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("About box") << QStringLiteral("AboutButton");
+    QTest::newRow("read-me viewer") << QStringLiteral("VexlorKitReadMeButton");
+    QTest::newRow("Browse dialog") << QStringLiteral("VexlorPathButton");
+    QTest::newRow("error box") << QString();
 }
 
 void tst_WindowIcon::everyWindowShowsTheProgramIcon()
 {
+    QFETCH(QString, button);
     const ProgramFolder folder;
     folder.writeIni(VexlorKitSection(folder.path()));
     const WorkingFolderGuard workingFolder;
@@ -68,27 +87,23 @@
     QVERIFY(ShowWindow(*form));
     QTRY_COMPARE(Fault(form.get()), QString());
 
-    // Each dialog the user can open, by its own way in; each is a window of its own.
-    const struct {
-        const char *name;
-        std::function<void()> open;
-    } dialogs[] = {
-        {"About box", [&] { ShowControl<QPushButton>(*form, "AboutButton")->click(); }},
-        {"read-me viewer", [&] { ShowControl<QPushButton>(*form, "VexlorKitReadMeButton")->click(); }},
-        {"Browse dialog", [&] { ShowControl<QPushButton>(*form, "VexlorPathButton")->click(); }},
-        {"error box", [] { RunGuarded([] { throw std::runtime_error("Cannot start \"/games/vexlor\""); }); }},
-    };
-    for (const auto &dialog : dialogs) {
-        QString fault = QStringLiteral("not shown");
-        const ModalAnswer look([&](QWidget *shown) {
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-            fault = Fault(shown);
-            QVERIFY(shown->isWindow() && shown != form.get());
-        });
-        dialog.open();
-        QVERIFY2(look.answered(), dialog.name);
-        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(dialog.name) + QLatin1String(": ") + fault));
+    // The dialog, by its own way in; it is a window of its own.
+    QString fault = QStringLiteral("not shown");
+    const ModalAnswer look([&](QWidget *shown) {
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        fault = Fault(shown);
+        QVERIFY(shown->isWindow() && shown != form.get());
+    });
+    if (button.isEmpty()) {
+        RunGuarded([] { throw std::runtime_error("Cannot start \"/games/vexlor\""); });
+    } else {
+        QPushButton *opener = ShowControl<QPushButton>(*form, button);
+        QVERIFY(opener);
+        QTRY_VERIFY(opener->isEnabled());
+        opener->click();
     }
+    QVERIFY(look.answered());
+    QCOMPARE(fault, QString());
     form->FormDestroy();
 }
 
@@ -99,6 +114,8 @@
     QTest::newRow("a drawn size") << 48 << 48;
     QTest::newRow("between drawn sizes") << 20 << 20;
     QTest::newRow("below the smallest") << 8 << 8;
+    QTest::newRow("the largest") << 256 << 256;
+    QTest::newRow("just above the largest") << 257 << 256;
     QTest::newRow("above the largest") << 512 << 256;
 }
 
@@ -108,8 +125,13 @@
     QFETCH(int, given);
     const QIcon icon = ProgramIcon();
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
-    const QImage drawn = icon.pixmap(QSize(asked, asked), 1.0).toImage();
+    const QImage drawn = Picture(icon, asked);
     QCOMPARE(drawn.size(), QSize(given, given));
+    // At an installed size, the installed picture itself, even where more was asked.
+    for (const QImage &image : drawn_) {
+        if (image.width() == given)
+            QCOMPARE(drawn, image);
+    }
     // Drawn, not empty: the middle of the picture is opaque.
     QCOMPARE(qAlpha(drawn.pixel(given / 2, given / 2)), 255);
 }
